The table run tests leave "Sort responses" and "Zero totals" at their defaults, so a region table with its rows in the wrong order, or with an unused answer wrongly shown or dropped, could go unnoticed. Please cover a printed region table sorted by count, and one where no case answered North, both with zero totals shown and with them turned off.

The analysis options include `sortResponses`, which puts the rows with the largest count first, and `zeroTotals`, which decides whether a code without any count keeps its row. Both change what a user reads in a frequency table, yet the tests of `runAnalysis` keep both at their defaults, off for sorting and on for zero totals. The survey's cases also always include both regions, so the row of an unused code never appears. If a run stopped passing either option on to its tables, these tests would still pass.

I want to check the options at the level of a whole run, in the file the viewer prints, because that is where a lost option would show. The row ordering itself probably has closer tests elsewhere, but those would not notice a run that ignores the setting. The sequence is the one the comment crosstab test begins with `key('r')`: print from the viewer, accept the offered file, read it back. Since three cases need it, I put it in a fixture helper, `printedRegionTable`. A second helper, `openSouthOnly`, changes every case to region 2 and opens the database again, so that North remains a code of the survey but nobody has chosen it.

For sorting, the usual cases are enough: North has 30 and South has 70. By default the North row is at index 3 and the South row at index 4. With `sortResponses` on, South must come first, so the expected table is `RegionTable` with those two entries swapped. Comparing the first seven lines also confirms that the title, the headings and the total do not move with the rows.

For zero totals, all 100 cases answer South. With the default, index 3 must still start with North and index 4 with South. I compare only the start of these lines, because what matters is whether the row is there, and the way a zero count is formatted is a separate question. With `zeroTotals` off, South moves up to index 3, index 4 is the empty line before the total, and index 5 is the same total line as in `RegionTable`, since there are still 100 responses. That last check shows that hiding a row takes nothing out of the total.

The two zero-total cases are separate tests rather than two runs in one. The second run would be offered a file name that already exists, and the output chooser would then probably ask about replacing it, which has nothing to do with the rows. Each test also starts with fresh options, so a setting made in one cannot leak into the next. Each one checks the number of lines before indexing, so a short file fails cleanly instead of being read past its end. Nothing in the program has to change for this.

@@ -29,6 +29,19 @@
     std::string printedFile() const { return mainDb().baseName + ".TXT"; }
     // The viewer offers its own name for what it prints.
     static std::string viewerPrintFile() { return "test.TXT"; }
+    // The table of REGION as the viewer prints it into its file.
+    std::vector<std::string> printedRegionTable() {
+        key('r');
+        toOfferedFile();
+        runAnalysis(RunKind::Table, fieldNo("REGION"));
+        return fileLines(viewerPrintFile());
+    }
+    // Every case answers South: North is a code that nobody chose.
+    void openSouthOnly() {
+        for (CaseRow& r : rows) r.answers["REGION"] = "2";
+        openCases(rows);
+        beginScreen();
+    }
     std::vector<CaseRow> rows;
 };
 
@@ -153,6 +166,33 @@
     EXPECT_EQ(lines[5].rfind("cases.dat  ", 0), 0u) << lines[5];
 }
 
+TEST_F(RunAnalysisTest, SortedResponsesPutTheLargestCountFirst) {
+    analysis::analysisOptions().sortResponses = true;
+    const std::vector<std::string> lines = printedRegionTable();
+    std::vector<std::string> expected = RegionTable;
+    std::swap(expected[3], expected[4]);
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
+}
+
+TEST_F(RunAnalysisTest, ACodeNobodyChoseKeepsItsRow) {
+    openSouthOnly();
+    const std::vector<std::string> lines = printedRegionTable();
+    ASSERT_GE(lines.size(), RegionTable.size());
+    EXPECT_EQ(lines[3].rfind("North ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("South ", 0), 0u) << lines[4];
+}
+
+TEST_F(RunAnalysisTest, WithoutZeroTotalsACodeNobodyChoseHasNoRow) {
+    analysis::analysisOptions().zeroTotals = false;
+    openSouthOnly();
+    const std::vector<std::string> lines = printedRegionTable();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3].rfind("South ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], RegionTable[6]);
+}
+
 // A comment field cannot split a table: T makes the plain table.
 TEST_F(RunAnalysisTest, ACommentCrosstabFieldIsPassedOver) {
     analysis::analysisWorkspace().crosstabField = fieldNo("NOTE");
